The full-text benchmark only measures one bulk load: all records go into a single transaction on each side, so the time and device syncs say nothing about what keeping an already filled index current costs. I want to be able to ask for further records to be appended after the load in small commits. Our side and FTS5 should do the same work, and the append should be reported apart from the load, including the time per commit. The number of appended records and the records per commit should be optional arguments after the folder. Without them, the printed lines should keep their present form.

The benchmark answers one question today: how long a bulk load takes. On our side one `BenchTransaction` is opened before the loop over `aTexts` and committed after it. On the SQLite side one `BEGIN` and one `COMMIT` enclose the same loop. `Result` therefore has a single `seconds` and a single `barriers`, and the printed ratio describes one very large commit.

That hides the case in which a full-text index is hardest to maintain. A record of about ten words touches about ten token entries scattered over the index. In one big transaction, many records share the changed blocks and a single durable commit pays for all of them. With small commits, each commit has to journal and flush its own scattered blocks. An engine can look good in the first case and poor in the second, and the present numbers cannot show it.

The simplest alternative is to split the existing load into batches. I decide against it because it would replace the bulk figure, and it would mix commits on a nearly empty index with commits on a full one. Appending after the bulk load keeps the established figure and measures small commits against an index that already has its size. So the run gets a plan with three numbers: the bulk records, the appended records and the records per commit.

Both sides must follow the same plan, otherwise the ratio means nothing. I put the splitting into one shared template, `runLoad`, which calls a function storing a range of texts in one transaction. Each side supplies that function and its own way of reading its sync counter. The boundaries of the commits are then identical by construction, and the clock and the sync counter are read in one place, `timed`, for both sides and both parts.

Inside `runOurs` and `runSqlite`, the work for a single text stays as it is. The body of each loop becomes a local lambda for text `i`, and a second lambda opens a transaction, calls the first one for a range and commits. Our transactions come from `newBenchTransaction` with the folder, which attaches a rollback journal named after the transaction's LSN, so each appended commit is as durable as the bulk commit and gets its own journal.

Take 1000 bulk records, 250 appended records and 100 per commit as an example. At present, the argument handling reads a count from `argv[1]` and a folder from `argv[2]`, and the only way to include the extra 250 texts is to ask for 1250 records, which still go into one commit. Under the new lines, texts 0 to 999 form the bulk transaction. Then come 1000 to 1099, 1100 to 1199 and 1200 to 1249, and `commits()` gives 250 / 100 plus one for the remainder, which is 3. The time per commit is the append time divided by 3.

With only a record count of 1000, `appended` is 0. `runLoad` times `aStore(0, 1000)` and returns, so there is again one transaction per side. The label `store+index+commit` is exactly 18 characters long, so printing it through `%-18s` gives the same text as the literal did. The append lines are all guarded by `plan.appended > 0`, and the output therefore keeps its present form.

The argument values need some care. `strtoul` turns text that is not a number into 0. For the appended count this simply means no append part, but 0 records per commit would keep `runLoad` from advancing, so that value is raised to 1. The sum of both counts has to fit into 32 bits because the texts are addressed by a 32-bit position; if it wrapped, the bulk range would run past the end of the texts. In that case the program prints a message and returns 1 before it initializes anything.

The texts for both parts come from one `makeTexts` call with the sum of the counts. The generator probably draws strictly in sequence from a fixed seed, so the first texts stay the same whether or not an append is requested, and bulk figures from both kinds of run remain comparable. The appended texts are also ready-made before any clock starts, as the bulk texts are.

The probes run after everything is stored, so their counts include the appended records on both sides. I keep the comparison of `a.found` with `b.found` as it is. It becomes more useful this way, because it now also notices an index that loses records across many small commits. The append figures are printed before the counts, and the header comment says that the counts cover both parts.

One small shift in what is timed deserves mention. Our transaction object now lives inside the range lambda, so its destruction happens before the clock is read, whereas at present it outlives the reading. After `Commit` there should be little left for it to do, so I expect no noticeable effect on the bulk time, but it is worth comparing one run before and after. For the append part, it is right to count it, since every small transaction has that cost.

Our engines were set up under the setup transaction and are now used by several later ones, one after the other. The present code already goes from the setup transaction to the loading one with the same full-text table engine and record engine, so a longer chain should probably work too. An append run that ends with equal counts on both sides would confirm it.

Several comments would become false and have to follow. The setup comment speaks of a single commit in the timed part, and the comments at both loops explain where one sync count is sampled. The information line for WAL keeps its figures for the bulk load and gets a second line for the append. That line matters here, because with `synchronous=NORMAL` SQLite can skip most syncs on small commits, and the reader should not mistake it for the durable figure.

To check the result, I would run a small load without the new arguments and compare the form of the output with today's. Then I would run the 1000, 250 and 100 example and expect 3 commits in the heading, separate sync counts for the append and no message that the two indices disagree. A run with 0 per commit must finish with one record per commit, and a run with fewer appended records than the commit size must report one commit.

@@ -11,7 +11,12 @@
 // information. Each side gets the texts ready-made in its own encoding
 // (ours UTF-16, SQLite UTF-8) before the clock starts. Without FTS5 in the
 // installed SQLite only our time is printed.
-// Usage: bench_fulltext [records] [folder] (default 100000, $TMPDIR or /tmp).
+// When asked for, further records are then appended to the filled index of
+// each side in small transactions and timed on their own: the cost of keeping
+// an index current, which one large commit hides. The numbers of records
+// holding a word then cover the appended texts too.
+// Usage: bench_fulltext [records] [folder] [appended] [per commit]
+// (default 100000, $TMPDIR or /tmp, 0, 100).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -106,18 +111,62 @@
 // case while the texts hold "Model7", so its counts agree only when both indices fold case.
 const char* const kProbes[] = {"database3", "データベース", "暗号化", "model7"};
 
-// Holds one side's outcome: the timed seconds, the device syncs counted in the timed part, and one
-// record count per probe, in the order of kProbes.
-struct Result {
+// What each side stores: the first texts in one transaction, then the appended ones in
+// transactions of perCommit texts, the last of which may hold fewer.
+struct LoadPlan {
+  std::uint32_t bulk = 0;
+  std::uint32_t appended = 0;
+  std::uint32_t perCommit = 1;  // at least 1
+  std::uint32_t commits() const { return appended / perCommit + (appended % perCommit != 0 ? 1 : 0); }
+};
+
+// One timed part: its seconds and the device syncs counted in it.
+struct Phase {
   double seconds = 0;
   std::uint64_t barriers = 0;
+};
+
+// Holds one side's outcome: the bulk load, the append part (all zero when nothing is appended), and
+// one record count per probe, in the order of kProbes.
+struct Result {
+  Phase bulk;
+  Phase append;
   std::vector<std::uint32_t> found;  // records per probe word
 };
 
+// Times aWork. The sync count is sampled just before the clock starts, and both are read after
+// aWork has committed, so the durable writes are included in each.
+template <class Barriers, class Work>
+Phase timed(const Barriers& aBarriers, const Work& aWork) {
+  Phase phase;
+  const std::uint64_t before = aBarriers();
+  const auto start = Clock::now();
+  aWork();
+  phase.seconds = seconds(start);
+  phase.barriers = aBarriers() - before;
+  return phase;
+}
+
+// Carries out aPlan for one side, so both sides commit at the same records. aStore(from, to) stores
+// the texts from to to - 1 in one transaction and commits it; aBarriers() is the side's sync count.
+template <class Barriers, class Store>
+void runLoad(const LoadPlan& aPlan, const Barriers& aBarriers, const Store& aStore, Result& aResult) {
+  aResult.bulk = timed(aBarriers, [&] { aStore(0, aPlan.bulk); });
+  if (aPlan.appended == 0) return;
+  aResult.append = timed(aBarriers, [&] {
+    const std::uint32_t end = aPlan.bulk + aPlan.appended;
+    for (std::uint32_t from = aPlan.bulk; from < end;) {
+      const std::uint32_t to = from + std::min(aPlan.perCommit, end - from);
+      aStore(from, to);
+      from = to;
+    }
+  });
+}
+
 // Our side gets its texts in its native encoding (UTF-16), as SQLite gets them
 // in UTF-8: neither side converts inside the timed loop.
-Result runOurs(const std::string& aPath, const std::vector<TnxWideString>& aTexts, std::int32_t aCacheMB,
-               CountingFileSystem& aCounter) {
+Result runOurs(const std::string& aPath, const std::vector<TnxWideString>& aTexts, const LoadPlan& aPlan,
+               std::int32_t aCacheMB, CountingFileSystem& aCounter) {
   Result r;
   // Removes any file left by an earlier run so that the build always starts from an empty file.
   platform::currentFileSystem().remove(aPath);
@@ -172,8 +221,7 @@
     // The text buffer has the field's length; it is cleared and refilled for every record.
     std::vector<std::uint8_t> text(static_cast<std::size_t>(fields->Fields(1)->fdLength), 0);
     // The setup transaction writes the header, the dictionary and the engines' initial state and
-    // commits before the clock starts, so the timed part holds only the inserts and their single
-    // commit.
+    // commits before the clock starts, so the timed parts hold only the inserts and their commits.
     TnxOwned<BenchTransaction> setup(newBenchTransaction(manager.get(), folder));
     file->AddHeader(setup.get(), {}, {'N', 'X', '!', '2'});
     TnxOwned<TnxBaseStreamEngine> stream(
@@ -189,14 +237,8 @@
     setup->Commit();
     TnxOwned<TnxBaseFulltextCursorEngine> cursor(TnxBaseFulltextCursorEngine::CreateFor(table.get(), nullptr));
 
-    // The sync count is sampled just before the timed loop, so syncs made during setup are left
-    // out of the result.
-    const std::uint64_t barriers = aCounter.barriers();
-    const auto start = Clock::now();
-    // All records go into one transaction; its commit is the only durable commit in the timed
-    // part, as SQLite's single BEGIN/COMMIT is on the other side.
-    TnxOwned<BenchTransaction> trans(newBenchTransaction(manager.get(), folder));
-    for (std::uint32_t i = 0; i < aTexts.size(); ++i) {
+    // Stores and indexes text i inside the caller's transaction.
+    const auto storeOne = [&](BenchTransaction* aTrans, std::uint32_t i) {
       // Each record is reset before it is filled, so nothing from the previous text can carry over
       // into this one.
       fields->InitRecord(record.data());
@@ -211,18 +253,22 @@
       TnxRefNr refNr = 0;
       // The record is stored first because UpdateIndex needs the refNr that AddRecord returns, so
       // the token bit arrays point at the stored record.
-      records->AddRecord(trans.get(), refNr, record.data());
+      records->AddRecord(aTrans, refNr, record.data());
       // Any nonzero result stops the whole program with exit code 1, before anything is printed.
-      if (cursor->UpdateIndex(trans.get(), nullptr, 0, record.data(), refNr) != 0) {
+      if (cursor->UpdateIndex(aTrans, nullptr, 0, record.data(), refNr) != 0) {
         std::fprintf(stderr, "UpdateIndex failed\n");
         std::exit(1);
       }
-    }
-    trans->Commit();
-    // Both the time and the sync count are taken after the commit, so the durable write is
-    // included in each.
-    r.seconds = seconds(start);
-    r.barriers = aCounter.barriers() - barriers;
+    };
+    // Each range is one transaction with a rollback journal of its own and one durable commit, as
+    // one BEGIN/COMMIT is on SQLite's side.
+    const auto storeRange = [&](std::uint32_t aFrom, std::uint32_t aTo) {
+      TnxOwned<BenchTransaction> trans(newBenchTransaction(manager.get(), folder));
+      for (std::uint32_t i = aFrom; i < aTo; ++i) storeOne(trans.get(), i);
+      trans->Commit();
+    };
+    // The setup is committed by now, so its syncs are left out of the result.
+    runLoad(aPlan, [&] { return aCounter.barriers(); }, storeRange, r);
 
     // The count word of each probe's bit array.
     TnxBaseIndexEngine* index = table->ftteIndicesEngine->biseGetIndex(0);
@@ -260,8 +306,8 @@
   return r;
 }
 
-Result runSqlite(const std::string& aPath, const std::vector<std::string>& aTexts, std::int32_t aCacheMB,
-                 SqliteMode aMode) {
+Result runSqlite(const std::string& aPath, const std::vector<std::string>& aTexts, const LoadPlan& aPlan,
+                 std::int32_t aCacheMB, SqliteMode aMode) {
   Result r;
   // openBenchSqlite applies the journal and sync settings of aMode and the same cache budget that
   // our side gets.
@@ -271,13 +317,8 @@
   check(sqlite3_exec(db, "CREATE VIRTUAL TABLE ft USING fts5(body)", nullptr, nullptr, nullptr), db, "create");
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO ft(rowid, body) VALUES (?, ?)", -1, &insert, nullptr), db, "prepare");
-  // The sync counter is sampled here, after the table is created, so only the inserts and the
-  // commit are counted.
-  const std::uint64_t barriers = SqliteSyncCounter::barriers();
-  const auto start = Clock::now();
-  // One explicit transaction. Without it, each INSERT would commit and sync on its own.
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+  // Inserts text i inside the caller's transaction.
+  const auto insertOne = [&](std::uint32_t i) {
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i) + 1);
     // SQLITE_STATIC binds the text without a copy, which relies on aTexts staying untouched until
     // the reset that follows.
@@ -286,10 +327,15 @@
     // Resetting lets the one prepared statement be reused for every row without being prepared
     // again.
     sqlite3_reset(insert);
-  }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  r.seconds = seconds(start);
-  r.barriers = SqliteSyncCounter::barriers() - barriers;
+  };
+  // One explicit transaction per range. Without it, each INSERT would commit and sync on its own.
+  const auto insertRange = [&](std::uint32_t aFrom, std::uint32_t aTo) {
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (std::uint32_t i = aFrom; i < aTo; ++i) insertOne(i);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  };
+  // The table exists by now, so only the inserts and their commits are counted.
+  runLoad(aPlan, [] { return SqliteSyncCounter::barriers(); }, insertRange, r);
   sqlite3_finalize(insert);
   sqlite3_stmt* count = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT count(*) FROM ft WHERE ft MATCH ?", -1, &count, nullptr), db, "prepare");
@@ -309,11 +355,37 @@
   return r;
 }
 
+// Prints one timed part of our side next to SQLite's durable run. A ratio above 1 means our side
+// took longer.
+void printPhase(const char* aLabel, const Phase& aOurs, const Phase& aTheirs) {
+  std::printf("%-18s ours %8.3f s  sqlite %s fts5 %s %8.3f s  ratio %.2f\n", aLabel, aOurs.seconds,
+              sqlite3_libversion(), sqliteModeName(SqliteMode::durable), aTheirs.seconds,
+              aOurs.seconds / aTheirs.seconds);
+  std::printf("  device syncs     ours %8llu    sqlite %8llu\n", static_cast<unsigned long long>(aOurs.barriers),
+              static_cast<unsigned long long>(aTheirs.barriers));
+}
+
+// The mean milliseconds per commit of an append part; the plan must append something.
+double commitMs(const LoadPlan& aPlan, const Phase& aAppend) { return aAppend.seconds * 1000 / aPlan.commits(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The record count is parsed with strtoul, so an argument that is not a number gives 0 records.
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  // The counts are parsed with strtoul, so an argument that is not a number gives 0: no records, or
+  // no append part. A commit holds at least one record.
+  const auto number = [&](int aIndex, std::uint32_t aDefault) {
+    return argc > aIndex ? static_cast<std::uint32_t>(std::strtoul(argv[aIndex], nullptr, 10)) : aDefault;
+  };
+  LoadPlan plan;
+  plan.bulk = number(1, 100000);
+  plan.appended = number(3, 0);
+  plan.perCommit = std::max<std::uint32_t>(number(4, 100), 1);
+  // Texts are addressed by a 32-bit position, so the sum of both counts must not wrap.
+  if (plan.appended > 0xFFFFFFFFu - plan.bulk) {
+    std::fprintf(stderr, "too many records\n");
+    return 1;
+  }
+  const std::uint32_t records = plan.bulk + plan.appended;
   const std::string folder = argc > 2 ? argv[2] : platform::toUtf8(nxTempFolder());
   nxsdDataDictionaryInitialize(std::span<const nxString>());
   nxseIndexLibraryInitialize();
@@ -333,31 +405,42 @@
   // The conversion to wide strings happens here, before any clock starts, so the timed loop only
   // copies UTF-16 units.
   for (const std::string& text : texts) wideTexts.push_back(nxBytesToWideString(text.data(), text.size(), 65001));
-  const Result a = runOurs(ours, wideTexts, cacheMB, counter);
+  const Result a = runOurs(ours, wideTexts, plan, cacheMB, counter);
   std::printf("%u stored records of mixed English and Japanese text, one bit-array token index with a segment index, "
               "cache %d MB each\n",
-              records, cacheMB);
+              plan.bulk, cacheMB);
+  const bool appends = plan.appended > 0;
+  if (appends)
+    std::printf("then %u records appended in %u commits of up to %u\n", plan.appended, plan.commits(), plan.perCommit);
   // FTS5 support is read from SQLite's compile options. Without it, only our side runs.
   const bool fts5 = sqlite3_compileoption_used("ENABLE_FTS5") != 0;
   if (!fts5) {
-    std::printf("store+index+commit ours %8.3f s, %llu device syncs (the installed SQLite %s has no FTS5)\n", a.seconds,
-                static_cast<unsigned long long>(a.barriers), sqlite3_libversion());
+    std::printf("store+index+commit ours %8.3f s, %llu device syncs (the installed SQLite %s has no FTS5)\n",
+                a.bulk.seconds, static_cast<unsigned long long>(a.bulk.barriers), sqlite3_libversion());
+    if (appends)
+      std::printf("append+commit      ours %8.3f s, %llu device syncs, %.3f ms per commit\n", a.append.seconds,
+                  static_cast<unsigned long long>(a.append.barriers), commitMs(plan, a.append));
   } else {
     // The durable run comes first and gives the ratio; the WAL run after it is printed only as
     // information. Both use the same path, one after the other.
-    const Result b = runSqlite(theirs, texts, cacheMB, SqliteMode::durable);
-    const Result w = runSqlite(theirs, texts, cacheMB, SqliteMode::walNormal);
-    // A ratio above 1 means our side took longer than SQLite's durable run.
-    std::printf("store+index+commit ours %8.3f s  sqlite %s fts5 %s %8.3f s  ratio %.2f\n", a.seconds,
-                sqlite3_libversion(), sqliteModeName(SqliteMode::durable), b.seconds, a.seconds / b.seconds);
-    std::printf("  device syncs     ours %8llu    sqlite %8llu\n", static_cast<unsigned long long>(a.barriers),
-                static_cast<unsigned long long>(b.barriers));
+    const Result b = runSqlite(theirs, texts, plan, cacheMB, SqliteMode::durable);
+    const Result w = runSqlite(theirs, texts, plan, cacheMB, SqliteMode::walNormal);
+    printPhase("store+index+commit", a.bulk, b.bulk);
+    if (appends) {
+      printPhase("append+commit", a.append, b.append);
+      std::printf("  ms per commit    ours %8.3f    sqlite %8.3f\n", commitMs(plan, a.append),
+                  commitMs(plan, b.append));
+    }
     for (std::size_t i = 0; i < a.found.size(); ++i)
       std::printf("records with %-14s ours %6u  sqlite %6u\n", kProbes[i], a.found[i], b.found[i]);
     // A mismatch is reported on stderr only; the program still exits with 0.
     if (a.found != b.found) std::fprintf(stderr, "the two indices disagree\n");
     std::printf("information: sqlite fts5 %s %8.3f s (%llu device syncs)\n", sqliteModeName(SqliteMode::walNormal),
-                w.seconds, static_cast<unsigned long long>(w.barriers));
+                w.bulk.seconds, static_cast<unsigned long long>(w.bulk.barriers));
+    if (appends)
+      std::printf("information: sqlite fts5 %s append %8.3f s (%llu device syncs, %.3f ms per commit)\n",
+                  sqliteModeName(SqliteMode::walNormal), w.append.seconds,
+                  static_cast<unsigned long long>(w.append.barriers), commitMs(plan, w.append));
   }
   // This loop runs only when FTS5 is missing, because !fts5 is part of its condition; otherwise
   // the counts were already printed next to SQLite's.
